ImageConvertDepth states which depth pairs it can convert twice: once in a condition that accepts the pair, and again in the chain of branches that runs a loop. The two must agree, and the last branch takes whatever the others leave over, so a pair accepted without its own branch would silently get the wrong conversion. The 15-bit and 16-bit loops to 24 bits are also near copies of each other. Please have the supported pairs stated in one place and the shared pixel arithmetic written once. Converted pixels, headers and the handling of unsupported pairs must stay exactly as they are.

ImageConvertDepth decides about a depth pair in two steps. First it computes `supported` from the source's `bytesPerPixel` and the requested one: 1 to 2, 1 to 3, 2 to 3 and 3 to 2. Then, if the frame has pixels, a chain of five branches tests much the same values again to pick a loop. Nothing ties the two steps together except that whoever changes one remembers the other.

The weak point is the end of that chain. The last branch is a bare `else` that runs `Pixels24To16`, and the branch before it accepts any 2-byte source that is not marked as 15-bit. Today this is correct, because `supported` has already filtered the pairs. If someone adds a pair to `supported` and forgets the chain, that pair falls into a loop meant for another layout, and afterwards the header is still set as if the conversion had worked. No error code tells anyone about it. The present results are right, so this is a maintenance problem and not a wrong picture.

The loops have a similar problem. `Pixels15To24` and `Pixels16To24` read the 2-byte word in the same way, write blue in the same way, and differ only in the width of green and the position of red. Green is masked with 0x1F and shifted left by 3 in one, and masked with 0x3F and shifted left by 2 in the other. Red starts at bit 10 or at bit 11. Those three differences all follow from one number, the count of green bits, but a reader has to compare two functions to see that. The low-byte-first store of a 16-bit word also appears twice, in `PixelsPal8To16` and in `Pixels24To16`.

I want one function that answers both questions at once: which loop fits this source and target, and whether there is one at all. `FindPixelLoop` returns a function pointer, and null means that the pair is unsupported. ImageConvertDepth then has nothing left to keep in step, because a pair cannot be accepted without a loop being named for it. A pair that nobody has listed reaches `return nullptr` and not some other pair's loop.

For this, all loops need the same signature. The two palette loops already take `src`, `dst`, `n` and `pal`, so I take that as the common type, `PixelLoop`, and give the other loops a fourth parameter that they leave unnamed. Passing the whole `imagerec` would also work, but it would mean changing the palette loops for no gain. The pointer is called once per frame and not once per pixel, so the indirect call does not matter for speed.

I also consider a static table with one row per pair. It fits less well than it seems, because `bitsPerPixel` matters only for 2-byte sources. The present rule is that exactly 15 means 555 and every other value means 565, so a table would need some wildcard for the bits and a loop to search it. Plain conditions express the rule directly. A switch inside ImageConvertDepth would avoid the pointer, but each case would have to repeat the guard for empty frames, or the guard would have to wrap the switch and hide the unsupported case from it.

For the two word loops, I write one template with the green bit count as its parameter, `PixelsWordTo24<5>` for 555 and `PixelsWordTo24<6>` for 565. The mask becomes `(1u << kGreenBits) - 1`, the green shift becomes `8 - kGreenBits`, and red is read from bit `5 + kGreenBits`. With 5 this gives 0x1F, 3 and 10; with 6 it gives 0x3F, 2 and 11. These are exactly the constants in the present functions. A run-time parameter would read almost the same, but with a template the compiler knows the values, so the inner loop is as cheap as the handwritten ones.

A source word of 0x7FFF, stored as the bytes FF 7F, shows that the distinction survives. With `bitsPerPixel` 15, the present code writes 248, 248, 248 as B, G, R. With `bitsPerPixel` 16 it writes 248, 252, 120, because green is then 63 shifted by 2 and red is 15 shifted by 3. `PixelsWordTo24<5>` and `PixelsWordTo24<6>` give the same two triples. Bit 15 stays ignored in the 555 case, since red is masked with 0x1F after the shift by 10, so 0xFFFF marked as 15-bit also gives 248 three times.

In the other direction, a 24-bit pixel with the bytes 0, 128, 255 is red 255, green 128 and blue 0. `Pack565` turns it into 0xFC00, and the present loop stores 00 and then FC. The new `StoreWord` takes the packed word and writes the same two bytes in the same order. The palette loop still builds its 256 words first and looks each pixel up, so only the store changes there. In every rewritten loop the source pixel is still read completely before its target bytes are written.

The order of the checks in ImageConvertDepth matters as well. An unsupported pair must return before anything in `dst` or `ErrCode` is touched, so the null test comes before the pixel work and before `ImageCopyHeader`. A supported pair with no pixels must still skip the loop and go on to the header, so the `n > 0` guard stays around the call alone. Both cases behave as they do now.

The callers need no change, because the function's signature and results stay the same. The frame pipeline asks for 3 bytes per pixel or for the output movie's own depth, and it goes through the same entry point as before. The comment at the top says that the loop is picked by the source's bytes and bits per pixel. That was never the whole rule, so I have it name the target's bytes per pixel too and say that the header follows only if a loop exists.

Tests should pin down the values above: 0x7FFF read once as 15-bit and once as 16-bit, 0xFFFF as 15-bit, and the 24-bit pixel that becomes 00 FC. A palette frame converted to 2 bytes should cover the shared store. One more case should convert a 24-bit frame to 1 byte per pixel, with a large enough target, and check that the target's pixels, header and `ErrCode` are unchanged. Some of this is probably covered already, but the unsupported pair deserves a check of its own, since `FindPixelLoop` now decides it.

@@ -1,9 +1,10 @@
 /*
  * Converts frames between 8-bit palette, 15- or 16-bit and 24-bit pixels after checking that the
  * target can hold them. ImageConvertDepth first calls ImageCheckTarget, copies frames of equal
- * depth, and otherwise picks one pixel loop by the source's bytes and bits per pixel. It then
- * copies the header and sets the new depth. AsTrueColour uses it to give a 24-bit view of a
- * palette frame in a record the caller supplies.
+ * depth, and otherwise asks FindPixelLoop for the loop that fits the source's bytes and bits per
+ * pixel and the target's bytes per pixel. If there is one, it runs it, copies the header and sets
+ * the new depth. AsTrueColour uses it to give a 24-bit view of a palette frame in a record the
+ * caller supplies.
  */
 #include "movaltic/imaging/depth.h"
 
@@ -34,17 +35,22 @@
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// 2-byte pixels are stored low byte first.
+inline void StoreWord(uint8_t* p, uint16_t w) {
+    p[0] = uint8_t(w);
+    p[1] = uint8_t(w >> 8);
+}
+
+// Converts n pixels from src to dst. All loops share this type so that FindPixelLoop can return
+// any of them; pal matters only to the loops for palette frames.
+using PixelLoop = void (*)(const uint8_t* src, uint8_t* dst, int64_t n, const uint8_t* pal);
+
 void PixelsPal8To16(const uint8_t* src, uint8_t* dst, int64_t n, const uint8_t* pal) {
     // Building the 256 words first turns each pixel into one lookup; palette entries are read as
     // R,G,B triples.
     uint16_t words[256];
     for (int i = 0; i < 256; ++i) words[i] = Pack565(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
-    for (int64_t i = 0; i < n; ++i) {
-        uint16_t w = words[src[i]];
-        // Stored low byte first.
-        dst[2 * i] = uint8_t(w);
-        dst[2 * i + 1] = uint8_t(w >> 8);
-    }
+    for (int64_t i = 0; i < n; ++i) StoreWord(dst + 2 * i, words[src[i]]);
 }
 
 void PixelsPal8To24(const uint8_t* src, uint8_t* dst, int64_t n, const uint8_t* pal) {
@@ -56,33 +62,40 @@
     }
 }
 
-void Pixels15To24(const uint8_t* src, uint8_t* dst, int64_t n) {
+// Reads 555 pixels when kGreenBits is 5 and 565 pixels when it is 6; red starts right above green.
+template <int kGreenBits>
+void PixelsWordTo24(const uint8_t* src, uint8_t* dst, int64_t n, const uint8_t* /*pal*/) {
+    constexpr unsigned kGreenMask = (1u << kGreenBits) - 1;
     for (int64_t i = 0; i < n; ++i) {
         unsigned w = unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8);
-        // Each field is widened by shifting, so the top value 31 becomes 248, not 255; bit 15 is
-        // ignored.
+        // Each field is widened by shifting, so a five-bit 31 becomes 248, not 255; bit 15 of a
+        // 555 pixel is ignored.
         dst[3 * i] = uint8_t((w & 0x1F) << 3);
-        dst[3 * i + 1] = uint8_t(((w >> 5) & 0x1F) << 3);
-        dst[3 * i + 2] = uint8_t(((w >> 10) & 0x1F) << 3);
+        dst[3 * i + 1] = uint8_t(((w >> 5) & kGreenMask) << (8 - kGreenBits));
+        dst[3 * i + 2] = uint8_t(((w >> (5 + kGreenBits)) & 0x1F) << 3);
     }
 }
 
-void Pixels16To24(const uint8_t* src, uint8_t* dst, int64_t n) {
+void Pixels24To16(const uint8_t* src, uint8_t* dst, int64_t n, const uint8_t* /*pal*/) {
     for (int64_t i = 0; i < n; ++i) {
-        unsigned w = unsigned(src[2 * i]) | (unsigned(src[2 * i + 1]) << 8);
-        dst[3 * i] = uint8_t((w & 0x1F) << 3);
-        // Green has six bits here, so it is shifted by 2.
-        dst[3 * i + 1] = uint8_t(((w >> 5) & 0x3F) << 2);
-        dst[3 * i + 2] = uint8_t(((w >> 11) & 0x1F) << 3);
+        StoreWord(dst + 2 * i, Pack565(src[3 * i + 2], src[3 * i + 1], src[3 * i]));
     }
 }
 
-void Pixels24To16(const uint8_t* src, uint8_t* dst, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        uint16_t w = Pack565(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
-        dst[2 * i] = uint8_t(w);
-        dst[2 * i + 1] = uint8_t(w >> 8);
+// The loop that turns src's pixels into pixels of bytesPerPixel bytes, or null when the pair is
+// unsupported. This is the only list of the supported pairs.
+PixelLoop FindPixelLoop(const imagerec& src, int32_t bytesPerPixel) {
+    if (src.bytesPerPixel == 1) {
+        if (bytesPerPixel == 2) return PixelsPal8To16;
+        if (bytesPerPixel == 3) return PixelsPal8To24;
+    } else if (src.bytesPerPixel == 2 && bytesPerPixel == 3) {
+        // A 2-byte source that is not marked as 15-bit is read as 565.
+        if (src.bitsPerPixel == 15) return PixelsWordTo24<5>;
+        return PixelsWordTo24<6>;
+    } else if (src.bytesPerPixel == 3 && bytesPerPixel == 2) {
+        return Pixels24To16;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,18 +108,10 @@
         return;
     }
     const int64_t n = int64_t(src.width) * src.height;
-    const int from = src.bytesPerPixel;
-    const bool supported = (from == 1 && (bytesPerPixel == 2 || bytesPerPixel == 3)) ||
-                           (from == 2 && bytesPerPixel == 3) || (from == 3 && bytesPerPixel == 2);
+    const PixelLoop convert = FindPixelLoop(src, bytesPerPixel);
     // An unsupported pair leaves dst and ErrCode untouched.
-    if (!supported) return;
-    if (n > 0) {
-        if (from == 1 && bytesPerPixel == 2) PixelsPal8To16(src.pixels, dst.pixels, n, src.palette);
-        else if (from == 1) PixelsPal8To24(src.pixels, dst.pixels, n, src.palette);
-        else if (from == 2 && src.bitsPerPixel == 15) Pixels15To24(src.pixels, dst.pixels, n);
-        else if (from == 2) Pixels16To24(src.pixels, dst.pixels, n);
-        else Pixels24To16(src.pixels, dst.pixels, n);
-    }
+    if (!convert) return;
+    if (n > 0) convert(src.pixels, dst.pixels, n, src.palette);
     ImageCopyHeader(src, dst, false);
     // A 2-byte result gets bitsPerPixel 16, which matches the 565 layout that Pack565 writes.
     dst.bytesPerPixel = bytesPerPixel;
